The tests for failing builds only check that an existing database survives when the catalogue contains a malformed line. A build rejected for an unknown distance unit or an unknown format name is only tried where no database exists yet, and the test that reads a catalogue under the wrong named format never looks at the database. People usually rebuild over a database they already have, so a mistyped option must not cost them that file. Please have these failure cases also confirm that an existing database keeps its bytes and that no `.inprogress` file is left behind.

Four tests here run a build that must fail, but they do not ask the same questions afterwards. The malformed-line test builds a good database at `db`, saves its bytes in `before`, runs the failing build on the same path, and then compares the bytes and looks for a leftover `.inprogress` file. The tests for `--distance-unit furlong` and `--format csv` start from an empty scratch folder and only assert that `db` does not exist. The `--format hipparcos` test checks the exit status and the start of the message, and says nothing about the output path.

Checking that no file exists is weaker than it looks. Suppose the program opened the output for writing, then rejected `furlong`, and then removed the file it had opened. With the present lines the status is 1, the message matches and `db` does not exist, so the test passes. A user with a database at that path would have lost it. With a good database in place first, the same faulty program leaves nothing to read at `db`, and the comparison with the saved bytes fails.

The sequence for catching this already exists in the malformed-line test, so I move it into the fixture as `failing_build_over_database` rather than copy it into three more tests. It belongs in the fixture because it needs `db`, and each test gets its own. It takes the complete argument string and returns the `CommandResult` of the failed run, so each test still checks its own message and status.

I keep the first run on an empty path in the two rejection tests. It proves something different, namely that bad arguments create no database at all, and the second run cannot show that because a database is there by design. Each of these tests therefore stores its arguments in a string and uses that string twice. The second result must have the same status and output as the first. For `furlong`, that means status 1 and the same complaint about `--distance-unit`, whether or not a database is present.

The `hipparcos` test needs only one run. It makes no claim about an empty path today, so running its build over a good database loses no assertion. Its status must still be 1, and its output must still begin with `Error: `, the catalogue path and `:1:`. The malformed-line test also keeps its exact expectations, such as the message about `"0645x8.92"` on line 3. Its byte comparison and its `.inprogress` check now happen inside the helper.

The helper has one trap to avoid. If the preparatory build failed, `file_bytes` would probably return an empty string both before and after, and the comparison would succeed without proving anything. The malformed-line test has this weakness now, because it ignores the result of its first build. The helper therefore expects status 0 from the good build, printing its output on failure, and also expects the saved bytes not to be empty. I use `EXPECT_` macros throughout because the fatal `ASSERT_` macros can only be used in functions returning void, and this one returns a result.

The helper itself only requires a nonzero status from the failing run. The unknown format name is checked today with `EXPECT_NE(build.status, 0)` and a search for `--format`, so demanding exactly 1 there would claim more than these lines establish. The tests that expect 1 keep doing so themselves. Comparing the two `csv` runs with each other adds precision without fixing a particular number or wording.

These expectations should hold for the program as it stands. A parse failure on line 3 already leaves the old database alone, and a failure on line 1 probably takes the same path. The unit is rejected before any output file exists, as the comment in that test says, and the format name is probably rejected just as early. The cost is two extra runs of the executable in each rejection test and one in the `hipparcos` test, all on small catalogue extracts.

@@ -56,6 +56,21 @@
 protected:
     ScratchFolder folder;
     std::string const db = folder.file("x.stars");
+
+    // Puts a good database at db, then runs a build on the same path that must fail. Checks that
+    // the failure leaves the database as it was, and returns the result of the failing build.
+    CommandResult failing_build_over_database(std::string const& arguments) {
+        CommandResult const good = run("build -o " + db + " " + data_file("kstars_extract.dat"));
+        EXPECT_EQ(good.status, 0) << good.output;
+        std::string const before = file_bytes(db);
+        EXPECT_FALSE(before.empty());
+        CommandResult const failed = run(arguments);
+        EXPECT_NE(failed.status, 0) << failed.output;
+        EXPECT_EQ(file_bytes(db), before);
+        // No partial file with the .inprogress name may be left beside the database.
+        EXPECT_FALSE(std::filesystem::exists(db + ".inprogress"));
+        return failed;
+    }
 };
 
 TEST_F(OrreluxStarsCommand, BuildsADatabaseAndDescribesIt) {
@@ -102,15 +117,9 @@
 
 TEST_F(OrreluxStarsCommand, AMalformedLineStopsTheBuildWithNothingWritten) {
     std::string const catalogue = data_file("kstars_malformed.dat");
-    // A good database is built first, so the failing build has something to leave unchanged.
-    run("build -o " + db + " " + data_file("kstars_extract.dat"));
-    std::string const before = file_bytes(db);
-    CommandResult const build = run("build -o " + db + " " + catalogue);
+    CommandResult const build = failing_build_over_database("build -o " + db + " " + catalogue);
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.output, "Error: " + catalogue + ":3: bad right ascension \"0645x8.92\"\n");
-    EXPECT_EQ(file_bytes(db), before);
-    // No partial file with the .inprogress name may be left beside the database.
-    EXPECT_FALSE(std::filesystem::exists(db + ".inprogress"));
 }
 
 TEST_F(OrreluxStarsCommand, SkipsBadLinesWithAWarningWhenAsked) {
@@ -124,28 +133,39 @@
 }
 
 TEST_F(OrreluxStarsCommand, RejectsAnUnknownDistanceUnit) {
-    CommandResult const build =
-        run("build --distance-unit furlong -o " + db + " " + data_file("kstars_extract.dat"));
+    std::string const arguments =
+        "build --distance-unit furlong -o " + db + " " + data_file("kstars_extract.dat");
+    CommandResult const build = run(arguments);
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.output, "Error: --distance-unit: expected pc, ly or a positive scale "
                             "factor, got \"furlong\"\n");
     // The unit is rejected before any output file exists.
     EXPECT_FALSE(std::filesystem::exists(db));
+    // A database that is already there survives the same mistake.
+    CommandResult const rebuild = failing_build_over_database(arguments);
+    EXPECT_EQ(rebuild.status, build.status);
+    EXPECT_EQ(rebuild.output, build.output);
 }
 
 TEST_F(OrreluxStarsCommand, RejectsAnUnknownFormatName) {
-    CommandResult const build =
-        run("build --format csv -o " + db + " " + data_file("hyg_extract.csv"));
+    std::string const arguments =
+        "build --format csv -o " + db + " " + data_file("hyg_extract.csv");
+    CommandResult const build = run(arguments);
     EXPECT_NE(build.status, 0);
     EXPECT_NE(build.output.find("--format"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(db));
+    // A database that is already there survives the same mistake.
+    CommandResult const rebuild = failing_build_over_database(arguments);
+    EXPECT_EQ(rebuild.status, build.status);
+    EXPECT_EQ(rebuild.output, build.output);
 }
 
 TEST_F(OrreluxStarsCommand, ANamedFormatOverridesTheGuess) {
     std::string const catalogue = data_file("kstars_extract.dat");
     // Reading the KStars extract as a hipparcos catalogue fails on its first line. The prefix is
     // "Error: " (7 characters), the path, and ":1:" (3 characters).
-    CommandResult const build = run("build --format hipparcos -o " + db + " " + catalogue);
+    CommandResult const build =
+        failing_build_over_database("build --format hipparcos -o " + db + " " + catalogue);
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.output.substr(0, 7 + catalogue.size() + 3), "Error: " + catalogue + ":1:");
 }
